The camera page tests judge openings too loosely. A browser stand-in that is started twice for one opening looks the same as one started once, so a page that opens twice passes. The message box caption is compared only for the last box of the whole table of cases, and that comparison is undefined if no box appeared. The double-click test says any column opens the row's address, but clicks a single cell. Please judge each opening by itself: its number of starts, its caption, and the clicked row's address for both rows across the first four columns.

The tests learn what the program did from small shell scripts placed on PATH. Each script writes its argument count and arguments to a file in `records()` and renames that file into place. The file is named after the script alone, so the record says that a program was started, but not how often.

That is the cause of the main weakness. When a stand-in runs a second time, it writes the same `.part` file and moves it over the same target. `StartedCount()` counts directory entries, so two starts of one program still give 1. The expectation in the case table, 0 or 1 starts, therefore catches a second program being started, but not the same program being started again.

Take the double-click test with its one stand-in and the address 192.168.1.21. If the click opened the page twice, the present script would leave one file holding "1" and the URL. `Started` would return the expected text and the test would pass. With one record per start, two processes with ids 4711 and 4712 leave two files, ending in `.4711` and `.4712`, and the count is 2.

I use the shell's own `$$` for the distinguishing part. It needs no external program, which matters because PATH holds nothing but the stand-ins; the script already calls `/bin/mv` by its full path for that reason. Appending to a single file would also reveal a second start, but it would give up the rename that guarantees a reader sees a whole record, and two starts at the same moment could interleave their lines. A separate file for each process keeps the rename and leaves `StartedCount()` correct as it is written.

Since the file name is no longer known in advance, `Started` has to look for it. A plain prefix comparison would be wrong, because some stand-in names begin with another stand-in's name. Comparing `stem()` with the program's name is exact: the stem of `<name>.4711` is `<name>`, whereas the stem of `<name>.4711.part` is `<name>.4711`, so an unfinished record is never read. This relies on the program names containing no dot, which holds for the names in the table rows and clicks I am working with.

`Started` keeps its signature and its contract: it waits up to the given time, then returns the text of a start or an empty string. If there are several starts it returns one of them, in whatever order the directory gives. That is acceptable, because the number of starts is checked separately. `StartedCount()` also counts a record that is still a `.part` file, which is right for a check that nothing unexpected was started, and I say so in its comment.

The double-click test now needs several openings in one test, each judged without the records of the previous one. `Reset()` would do that, but it also deletes the stand-ins, which would then have to be written again before each click. So I move the clearing of the records into its own helper, `ForgetStarts()`, and let `Reset()` call it. `Reset()` still ends with an empty `bin()` and an empty `records()`.

The caption check has a different fault with the same effect. It runs once after the loop and reads `closer.captions.back()`. A wrong caption in the case where only the desktop's opener is present would go unnoticed, because the last case, with no program at all, adds a later caption. And if no message box had appeared in any case, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

I therefore clear the captions together with the texts at the start of each case and compare the whole vector. Where `told` is true, exactly one caption, "Quillscope", is expected; where it is false, none is. For the opener case the present lines compare no caption at all, while the new ones compare a vector with one entry. The value expected in the last case is the one already checked today, and the opener case shows the same message text, so the caption is probably the same there too.

The comment in the double-click test promises that any column opens the row's address, yet the only click on a row lands in row 1, column 3. A handler that always took the last row would pass. I click columns 0 to 3 of both rows and expect 192.168.1.20 for row 0 and 192.168.1.21 for row 1, with one start each. I stop at column 3 because it is the rightmost cell the test already relies on, and I reword the comment so that it claims what the loop covers. `visualRect` is asked for each cell just before its click, so a scrolled list would not mislead the test.

After each click I wait for the first record, then let events run for another 100 ms before counting. Without that pause, a second start would often arrive after the count. It is the same pause the case table uses, and eight cells add less than a second of deliberate waiting. A second start slower than 100 ms could still slip past its own count, though it would probably disturb that of the next cell. The click beside the rows also gets a count of 0, which notices a start whose record is still unfinished.

Because the count is now the tool that the other checks rest on, it deserves a test of its own. Two calls of `OpenCameraPage` with one stand-in present should give a count of 2. Under the present script the second record would replace the first and the count would be 1, so this test fails if the records are ever merged again. It waits for the second record before counting, so a slow machine does not make it fail, and then spins briefly so that a third start would show.

The remaining assumption is about the program itself: that one call starts one browser and one double click makes one call. The double click is announced by a single queued signal from the list, so I expect these checks to hold. If one of them fails, it has found exactly the fault that the present tests would hide.

@@ -34,28 +34,56 @@
     void Reset()
     {
         std::filesystem::remove_all(bin());
+        std::filesystem::create_directories(bin());
+        ForgetStarts();
+    }
+    // Clears the records and keeps the stand-ins, so that the next opening is
+    // judged by its own starts.
+    void ForgetStarts()
+    {
         std::filesystem::remove_all(records());
-        std::filesystem::create_directories(bin());
         std::filesystem::create_directories(records());
     }
 
     // A program on PATH that writes its argument count and arguments, one per
-    // line, to records/<name> (renamed into place, so a reader sees it whole).
+    // line, to records/<name>.<process id> (renamed into place, so a reader
+    // sees it whole). Each start leaves a record of its own.
     void StandIn(const std::string& name, bool executable = true)
     {
         const std::string record = (records() / name).string();
         quill::test::WriteWholeFile(bin() / name,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\n/bin/mv '" + record + ".part' '"
-                + record + "'\n");
+            "#!/bin/sh\nrecord='" + record
+                + "'.$$\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                  "/bin/mv \"$record.part\" \"$record\"\n");
         ::chmod((bin() / name).c_str(), executable ? 0755 : 0644);
     }
 
-    // What the program recorded, waiting a while; empty when it did not start.
+    // The whole record of a start of the program; an empty path without one.
+    std::filesystem::path RecordOf(const std::string& name) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(records())) {
+            // The stem of an unfinished "<name>.<process id>.part" still holds
+            // the process id, so it is no match.
+            if (entry.path().stem() == name)
+                return entry.path();
+        }
+        return {};
+    }
+    // What a start of the program recorded, waiting a while; empty when it did
+    // not start.
     std::string Started(const std::string& name, std::chrono::milliseconds wait = 5s)
     {
-        WaitUntil([&] { return std::filesystem::exists(records() / name); }, wait);
-        return quill::test::ReadWholeFile(records() / name);
+        std::filesystem::path record;
+        WaitUntil(
+            [&] {
+                record = RecordOf(name);
+                return !record.empty();
+            },
+            wait);
+        return record.empty() ? std::string() : quill::test::ReadWholeFile(record);
     }
+    // The starts of all stand-ins, those still writing their record included.
     std::size_t StartedCount() const
     {
         const std::filesystem::directory_iterator all(records());
@@ -89,6 +117,7 @@
     for (const Case& c : cases) {
         Reset();
         closer.texts.clear();
+        closer.captions.clear();
         for (const auto& program : c.present)
             program[0] == '-' ? StandIn(program.substr(1), false) : StandIn(program);
 
@@ -102,9 +131,25 @@
         EXPECT_EQ(closer.texts,
             c.told ? std::vector<QString> { "Chrome does not exist!" } : std::vector<QString> {})
             << c.expected;
+        EXPECT_EQ(closer.captions,
+            c.told ? std::vector<QString> { "Quillscope" } : std::vector<QString> {})
+            << c.expected;
     }
-    EXPECT_EQ(closer.captions.back(), QStringLiteral("Quillscope"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+}
+
+TEST_F(CameraPage, EachOpeningIsAStartOfItsOwn)
+{
+    StandIn("chromium");
+    OpenCameraPage("192.168.1.20");
+    EXPECT_EQ(Started("chromium"), "1\nhttp://192.168.1.20\n");
+
+    // The same program again: counted beside the first start, not in its place.
+    OpenCameraPage("192.168.1.21");
+    WaitUntil([&] { return StartedCount() >= 2u; }, 5000ms);
+    SpinEvents(100ms);
+    EXPECT_EQ(StartedCount(), 2u);
+    EXPECT_TRUE(closer.texts.empty());
 }
 
 TEST_F(CameraPage, DoubleClickOnARowOpensItsAddressAndBesideTheRowsNothing)
@@ -126,11 +171,24 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, lastRow.bottomLeft() + QPoint(5, 30));
     SpinEvents(200ms);
     EXPECT_TRUE(Started("chromium", 100ms).empty());
+    EXPECT_EQ(StartedCount(), 0u);
     EXPECT_TRUE(closer.texts.empty());
 
-    // Any column of the row opens the row's address (column 1).
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, lastRow.center());
-    EXPECT_EQ(Started("chromium"), "1\nhttp://192.168.1.21\n");
+    // Whichever of these cells is clicked, its own row's address (column 1)
+    // opens, once per double click.
+    const std::string addresses[] { "192.168.1.20", "192.168.1.21" };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            ForgetStarts();
+            const QRect cell = list.visualRect(list.model()->index(row, column));
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+            EXPECT_EQ(Started("chromium"), "1\nhttp://" + addresses[row] + "\n");
+            SpinEvents(100ms);
+            EXPECT_EQ(StartedCount(), 1u);
+        }
+    }
+    EXPECT_TRUE(closer.texts.empty());
 }
 
 } // namespace
